nerelle-sceneview always writes its whole set of pictures. Someone checking a single object by eye has to wait for the others to be saved and then pick theirs out, and pictures kept from an earlier run are overwritten. Let the user name the wanted pictures after the directories with `--only NAME`, repeatable, so that just those PNG files are written. `--help` should explain the option and list the picture names. A name that matches no picture should be refused with status 2 before the output directory is made. Runs without the option must behave as today.

Apart from `--help` or `-h` on its own, the tool takes an output directory and an optional texture directory, and nothing else. The argument check in `main` accepts one or two arguments, and it refuses any that begins with a dash. `Save` then reads the framebuffer back and builds a bitmap for whatever name it is given. There is no point at which the user can say that only the buoys matter today, so checking one object means writing all of them.

The natural place to apply a selection is `Save`, because it is the one function that knows the picture's name and does the output work. If `Viewer` holds the wanted names, `Save` can return early for the rest, before `ReadPixels` and before any bitmap exists. It has to return true in that case. A picture nobody asked for has not failed, and the result feeds the exit status through `RenderAll`. An empty selection means every picture, which keeps the present behaviour for existing command lines.

The alternative is to skip the drawing as well, with a test around each picture in the rendering code. That would save more work, but it would spread the selection over every picture, and some draws probably depend on state left by earlier ones; the submersible, for instance, keeps its last heading between calls. I prefer to leave the drawing sequence exactly as it is, so that a selected picture shows the same thing as in a full run. The price is that all objects are still built and drawn. A problem in an unrelated object, such as a shader that does not build, probably still gives status 1.

A mistyped name needs care. If `Save` merely skipped everything that does not match, `--only bouys` would write nothing and still return 0, which looks like success. I could let `Viewer` record which names it met and complain at the end, but by then the output directory would exist and the whole scene would have been drawn for nothing. The code already checks its arguments before it creates anything, and a wrong picture name belongs in that same early check.

An early check needs the names in a table, so I put `kPictures` beside `kUsage`. It holds the 17 names, from `sky_above` to `track_points`. The table also serves `--help`, which otherwise could not tell the user what to type. Its weakness is that it repeats names passed to `Save`. A new picture left out of it would still appear in a full run but could not be selected, and a stale entry would be accepted and write nothing. The comment on the table says that the two must match.

For the syntax, a third bare argument would be ambiguous: with `out buoys`, the second word already means the texture directory. A named option avoids that. I require options to follow the directories, as the usage line shows, so `argv[1]` stays the output directory. The second argument is the texture directory only when it does not begin with a dash, and from there on the arguments must come in pairs of `--only` and a name.

Take `nerelle-sceneview out --only buoys`. Here `argc` is 4, so the present condition `argc > 3` holds and the tool prints its usage error and returns 2. With the new parsing, `argv[2]` begins with a dash, so the textures stay at `data/textures`, the loop starts at index 2, and `only` becomes a single entry, `buoys`. `Save` then returns true at once for every other name and writes only `buoys.png`.

With `out --only bouys`, the parsing succeeds but the table has no such entry. The tool says that no picture is called 'bouys', points to `--help`, and returns 2, the status already used for bad arguments. With `out --only`, the name is missing, so `i + 1 < argc` is false and the usage error appears, again with status 2. Today that input also ends in the usage error, because `argv[2]` begins with a dash. A name given twice is harmless, since the selection is only searched.

The usage error line gains the option after the two directories, so its opening words stay as they are. The help text gains the option and then the list printed from the table. The comment at the top of the program also needs the new syntax, because it is where a developer looks first.

A test should run the tool with `--only buoys` and an empty output directory, then expect exactly one file and status 0. A second should pass two names together with a texture directory. A third should pass an unknown name with an output directory that does not exist, and expect status 2 and still no directory. The most valuable one takes the names from `--help` and compares them with the files of a full run, because that catches a table that has drifted.

@@ -1,11 +1,12 @@
 // nerelle-sceneview: renders each scene object alone to PNG on the headless
 // context, for checking the scene by eye.
 //
-//   nerelle-sceneview OUTPUT_DIR [TEXTURE_DIR]
+//   nerelle-sceneview OUTPUT_DIR [TEXTURE_DIR] [--only NAME]...
 //
 // The objects read their textures from TEXTURE_DIR (default: data/textures
 // of the current directory), as the program reads them from its working
-// directory. Each view goes to OUTPUT_DIR/<name>.png, 640 x 400.
+// directory. Each view goes to OUTPUT_DIR/<name>.png, 640 x 400; with --only,
+// just the named views are written.
 #include "gl/gles20.h"
 #include "image/bitmap.h"
 #include "image/png_file.h"
@@ -23,6 +24,7 @@
 #include "scene/water_plane.h"
 #include "core/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,7 +66,11 @@
 // framebuffer holds at that point.
 class Viewer {
 public:
-    Viewer(platform::HeadlessContext& context, std::filesystem::path output) : context_(context), output_(output) {}
+    // `only` names the pictures to write; empty means every picture.
+    Viewer(platform::HeadlessContext& context, std::filesystem::path output, std::vector<std::string> only)
+        : context_(context), output_(output), only_(only)
+    {
+    }
 
     // Clears to `background` with the frame renderer's state.
     void Begin(float r, float g, float b)
@@ -83,6 +89,9 @@
 
     bool Save(const char* name)
     {
+        // A picture that was not asked for is neither read back nor written, which is no failure.
+        if (!only_.empty() && std::find(only_.begin(), only_.end(), name) == only_.end())
+            return true;
         // Read-back rows run bottom to top, so picture row y takes row kHeight - 1 - y; picture
         // row 0 reads row 399. Alpha is forced to 255, so the PNG is opaque.
         const std::vector<uint8_t> rgba = context_.ReadPixels();
@@ -107,6 +116,7 @@
 private:
     platform::HeadlessContext& context_;
     std::filesystem::path output_;
+    std::vector<std::string> only_;
 };
 
 // A checkerboard standing in for the frame renderer's screen captures.
@@ -307,11 +317,26 @@
 
 }  // namespace
 
+// The names RenderAll saves under, in its order. --only accepts these and --help lists them, so a
+// picture added there needs its name here too.
+const char* const kPictures[] = {
+    "sky_above",     "sky_below",   "sky_zenith",  "sky_zenith_t100",
+    "terrain_above", "terrain_top", "terrain_below", "terrain_pit",
+    "buoys",
+    "sub_side",      "sub_quarter", "sub_stern",   "sub_heading_east", "sub_diving",
+    "water_above",   "water_below",
+    "track_points",
+};
+
 const char kUsage[] =
-    "usage: nerelle-sceneview OUTPUT_DIR [TEXTURE_DIR]\n"
+    "usage: nerelle-sceneview OUTPUT_DIR [TEXTURE_DIR] [--only NAME]...\n"
     "\n"
     "Renders each scene object on its own into OUTPUT_DIR (made when missing) as PNG\n"
-    "files, with the textures of TEXTURE_DIR (default data/textures).\n";
+    "files, with the textures of TEXTURE_DIR (default data/textures).\n"
+    "\n"
+    "  --only NAME   write just the picture NAME.png; may be given several times\n"
+    "\n"
+    "The pictures:\n";
 
 // Checks arguments, then the texture directory, then creates the output directory, then changes
 // into the texture directory; only after that does it start the headless GL context and render.
@@ -319,14 +344,32 @@
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
+        for (const char* name : kPictures)
+            std::printf("  %s\n", name);
         return 0;
     }
-    // An option is never taken for a directory name.
-    if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && argv[2][0] == '-')) {
-        std::fprintf(stderr, "error: usage: nerelle-sceneview OUTPUT_DIR [TEXTURE_DIR] (--help for more)\n");
+    // An option is never taken for a directory name; the options follow the directories.
+    const bool own_textures = argc > 2 && argv[2][0] != '-';
+    std::vector<std::string> only;
+    bool usable = argc >= 2 && argv[1][0] != '-';
+    for (int i = own_textures ? 3 : 2; usable && i < argc; i += 2) {
+        usable = std::strcmp(argv[i], "--only") == 0 && i + 1 < argc;
+        if (usable)
+            only.push_back(argv[i + 1]);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "error: usage: nerelle-sceneview OUTPUT_DIR [TEXTURE_DIR] [--only NAME]... "
+                             "(--help for more)\n");
         return 2;
     }
-    const char* textures = argc == 3 ? argv[2] : "data/textures";
+    // A mistyped name would otherwise write nothing and look like success.
+    for (const std::string& name : only) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "error: no picture is called '%s' (--help lists them)\n", name.c_str());
+            return 2;
+        }
+    }
+    const char* textures = own_textures ? argv[2] : "data/textures";
     std::error_code error;
     // Made absolute before current_path changes, so a relative OUTPUT_DIR still refers to the
     // directory the tool started in.
@@ -356,7 +399,7 @@
         PrintError(status.reason);
         return 1;
     }
-    Viewer viewer(*context, output);
+    Viewer viewer(*context, output, only);
     // Status 1 when any picture failed to save or a program failed to build.
     return RenderAll(viewer) ? 0 : 1;
 }
